When a valid key is written under the wrong table header in a case file, the converter only says that it is not a key of that table. A `title` below `[containment]` gets no pointer to where it belongs.

The message should also name the place or places that take the key. Where one of the containment's required keys is reported missing, or a release states neither volume nor mass, the message should mention a misplaced key of that name (for a release, `mass`) with its line. This matters because one misplaced line otherwise reads as two unrelated problems.

In TOML, a key belongs to whichever header was written last above it. It is therefore easy to add a line at the bottom of a file, or just below `[containment]`, and have it land in a table that was never meant. The spelling is right and the value is right, and only the position is wrong. The converter should recognise that case, because it already knows every valid pair of section and name.

At present `check_keys` asks `rule_of` for the entry's rule. When there is none, it builds the candidates with `names_in(e.section)` and passes them to `did_you_mean`. Those candidates come from the section the entry stands in, so the question asked is whether the word is a misspelling of a neighbour. A correctly spelt key of another section is normally close to none of them. The hint is then empty, and the message stops at "is not a key of" that table.

The same mistake causes a second message. In `read_containment`, a required key for which `find("containment", 0, required[i])` returns null is reported as missing, at the place of the `[containment]` header. If the user did write the temperature, but under `[air]`, the report says in one place that it is unknown and in another that it is absent. Nothing connects the two, although a single moved line fixes both.

Take a file where `[containment]` on line 1 holds a volume and a pressure, `[air]` stands on line 4, and `temperature = 50.0` is on line 6 under `[air]`. Today the problem at line 6 reads `is not a key of [air]`, and the one for `containment.temperature` reads `missing: [containment] states its volume, pressure and temperature`. With the change, the first continues with `; it is a key of [containment] or [[release]]: write it under the header it is meant for`. The second continues with `; the "temperature" on line 6 stands under [air]`.

The second example is a `title` placed just below `[containment]`. Today it gives `is not a key of [containment]` and nothing more. Afterwards the message adds `; it is a key of the top level: write it above the first table`. The advice differs from the one for tables because the top level has no header to write under. In TOML, the way back to it is to move the line up.

To find the homes of a name, I need to look it up under sections other than the entry's own. `rule_of` takes a whole `CaseEntry`, although it only reads `section` and `name`. I let it take those two directly and keep a one-line overload for an entry, so that `check_keys` and its other callers stay as they are. The alternative is to build a fake `CaseEntry` for each section, which is clumsy for a lookup that needs two strings.

I considered using `names_in` for the lookup, since it already lists a section's names. Its list for the top level also contains the table names, because it serves misspellings. A key called `containment` inside `[air]` would then be described as a key of the top level, and `check_keys` would in turn reject it there with the advice to write a table. `rule_of` knows only keys that take a value, so it gives the right answer.

Some names have more than one home. A volume, a pressure and a temperature belong both to the containment and to a release, and the converter cannot know which was meant. I therefore name every section that takes the key, joined with "or", and leave the choice to the user. Guessing the containment because it lacks the key would often be right, but a wrong guess stated as fact is worse than two named options.

The spelling hint keeps its priority. The search for another home runs only when `did_you_mean` returns an empty string, so a message that carries a suggestion today keeps its exact text. A word that no section knows finds no home either, and its message also stays as it is. The new text is only ever appended, which matters to anyone who matches on the beginning of a message.

For the missing side, a small member function walks `scan_.entries` and picks the entries that have the wanted name but no rule where they stand. The test on `rule_of` is essential. A volume under `[[release]]` is a sound input of that release, and it must not be presented as the containment's lost one. If the name is misplaced in two tables, both places are mentioned, because either could be the line to move.

A release that states neither amount gets the same help, but only for `mass`. That key belongs to releases alone, so a misplaced one is strong evidence. A misplaced volume could just as well be the containment's, and its own message already names both homes. When several releases lack an amount, each of them mentions the same misplaced `mass`. I accept that, since the converter cannot tell which release it was written for.

`SourcePlace` documents line 0 as a place the file does not give. The note therefore leaves out the line number in that case instead of printing "on line 0". The table the key stands under is still named, so the sentence remains useful.

None of this alters what is accepted. Both notes are attached only to problems that are raised today under the same conditions, so the number of problems, their keys and their places do not move. A sound file never reaches the new text. The sweep code and the case runner read the result through `convert_case`, whose signature is unchanged, and the list returned by `numeric_keys` keeps its entries and its order.

Tests should pin down the two examples above with their full texts, including the line number. They should also check that a misspelt key such as `presure` in `[containment]` still gets its suggestion and nothing else, and that an unknown word gets no hint. One more case should give a release a volume while the containment lacks its own, and expect the plain missing message. A last one should put `mass` under `[air]` and expect the release's message to point at it.

@@ -5,7 +5,8 @@
  * air and each release. The water-balance check of the whole case runs last, and only if nothing
  * went wrong before it. Each numeric value read is converted to the unit the program computes in
  * and echoed. The echoes are then sorted into the file's order, so a report can list the inputs as
- * they were written.
+ * they were written. A key written under the wrong header is told where it belongs, and the report
+ * of a missing value points at such a key, since moving that one line mends both.
  */
 #include "run/case_convert.hpp"
 
@@ -64,14 +65,42 @@
 // Looks in the numeric table first, then the text table; no section and name pair appears in both.
 // A text key's quantity is never read by the callers here, which look at it only when numeric is
 // true.
-std::optional<KeyRule> rule_of(const CaseEntry& e) {
+std::optional<KeyRule> rule_of(std::string_view section, std::string_view name) {
     for (const NumericKey& k : NUMERIC_KEYS) {
-        if (k.section == e.section && k.name == e.name) return KeyRule{true, k.quantity};
+        if (k.section == section && k.name == name) return KeyRule{true, k.quantity};
     }
     for (const TextKey& k : TEXT_KEYS) {
-        if (k.section == e.section && k.name == e.name) return KeyRule{false, Quantity::quality};
+        if (k.section == section && k.name == name) return KeyRule{false, Quantity::quality};
     }
     return std::nullopt;
+}
+
+std::optional<KeyRule> rule_of(const CaseEntry& e) { return rule_of(e.section, e.name); }
+
+// Every section that holds keys, in the order a hint names them.
+constexpr std::string_view SECTIONS[] = {"", "containment", "air", "release"};
+
+// A section as the file writes its header; the top level has none.
+std::string table_words(std::string_view section) {
+    if (section.empty()) return "the top level";
+    if (section == "release") return "[[release]]";
+    return "[" + std::string(section) + "]";
+}
+
+// Where a key that is unknown in its own section belongs; "" when no section has it. A volume, a
+// pressure and a temperature belong to the containment and to a release alike, and both are named:
+// only the user knows which was meant. A top-level key, such as the title, is a key of no table.
+std::string home_hint(std::string_view name) {
+    std::string homes;
+    for (const std::string_view section : SECTIONS) {
+        if (!rule_of(section, name)) continue;
+        homes += (homes.empty() ? "" : " or ") + table_words(section);
+    }
+    if (homes.empty()) return "";
+    // TOML gives a key to the last header above it, so the top level is reached only by moving up.
+    const bool top = rule_of("", name).has_value();
+    return "it is a key of " + homes +
+           (top ? ": write it above the first table" : ": write it under the header it is meant for");
 }
 
 // For the top level the candidates include the table names, so a misspelt "[containmnt]" written
@@ -142,6 +171,7 @@
     void judge_containment();
 
     const CaseEntry* find(std::string_view section, int release, std::string_view name) const;
+    std::string stray_note(std::string_view name) const;
     std::optional<double> value(std::string_view section, int release, std::string_view name);
     void problem(const CaseEntry& e, std::string what) {
         // The key text comes from entry_key, which uses the release names already settled in
@@ -171,6 +201,21 @@
         if (e.section == section && e.release == release && e.name == name) return &e;
     }
     return nullptr;
+}
+
+// The end of a "missing" message: each entry of this name that stands where it is no key, with its
+// line and its table. "" when there is none. An entry that is a key where it stands, such as a
+// release's own volume, is not astray and is left out.
+std::string Converter::stray_note(std::string_view name) const {
+    std::string note;
+    for (const CaseEntry& e : scan_.entries) {
+        if (e.name != name || rule_of(e)) continue;
+        // Line 0 means that the file gives no place.
+        const std::string line = e.at.line > 0 ? " on line " + std::to_string(e.at.line) : "";
+        note += "; the " + quoted(name) + line + " stands " + (e.section.empty() ? "at " : "under ") +
+                table_words(e.section);
+    }
+    return note;
 }
 
 // A release's name is a word of its keys ("release.primary.mass") and of a
@@ -216,7 +261,10 @@
             problem(e, "is a table: write [" + e.name + "] above its keys");
         } else if (!rule) {
             const std::vector<std::string_view> names = names_in(e.section);
-            const std::string hint = did_you_mean(e.name, names);
+            std::string hint = did_you_mean(e.name, names);
+            // A word close to none of its section's keys may be a sound key of another section,
+            // written under the wrong header.
+            if (hint.empty()) hint = home_hint(e.name);
             problem(e, "is not a key of " + (e.section.empty() ? std::string("a case file") : "[" + e.section + "]") +
                            (hint.empty() ? "" : "; " + hint));
         } else if (rule->numeric ? e.kind == EntryKind::other : e.kind != EntryKind::text) {
@@ -345,7 +393,8 @@
         // here, since value already reported a bad one.
         if (find("containment", 0, required[i]) == nullptr) {
             problem_at(scan_.containment_at, "containment." + std::string(required[i]),
-                       "missing: [containment] states its volume, pressure and temperature");
+                       "missing: [containment] states its volume, pressure and temperature" +
+                           stray_note(required[i]));
         }
     }
     // Dereferences without a null check. It is only called under read[i], which implies the entry
@@ -442,8 +491,12 @@
     if ((volume == nullptr) == (mass == nullptr)) {
         problem_at(volume != nullptr ? mass->at : release_at(n), release_key(n) + (volume ? ".mass" : ""),
                    volume != nullptr ? "a release states its volume or its mass, not both"
-                                     : "missing: a release states its volume (a ruptured system's, which joins "
-                                       "the containment) or its mass (water entering through a break)");
+                                     // Only a stray mass is surely a release's; a stray volume may be the
+                                     // containment's.
+                                     : std::string("missing: a release states its volume (a ruptured system's, "
+                                                   "which joins the containment) or its mass (water entering "
+                                                   "through a break)") +
+                                           stray_note("mass"));
         return;
     }
     r.by_volume = volume != nullptr;
